When VXSampleTitle cannot finish writing its PNG, for instance because the disk fills up, it has already destroyed the picture that was at the output path and may leave a truncated file there. A person may then look at a broken image. A failed write should leave the earlier picture intact wherever the folder accepts new files, and the program should say why writing failed.

At the end of `Render`, `image.save(path, "PNG")` is called with the file name. `QImage` then opens the target for writing, which truncates whatever is there, and encodes the PNG straight into it. If that call answers false, `Render` returns 1, but by then the earlier picture is gone and the path may hold the first part of a new one. The return value is also all that survives: nothing here reports whether the file could not be opened or the device ran out of space.

Suppose `title.png` is a good 30 KB picture, the disk has 4 KB left, and the new PNG needs 20 KB. With the present lines, opening the file discards the 30 KB, so some of that space may be reused and the write may even succeed. If something else takes the space, or the device reports an error, a fragment stays under the name `title.png`. With `QSaveFile`, the 20 KB goes to a temporary file beside the target. The write fails, `Render` returns 1, the 30 KB picture is still in place, and stderr carries the reason. If the folder does not exist, both versions return 1, but the new lines also print the system's error text.

I choose `QSaveFile` because it belongs to Qt Core, which the program already uses, and because it discards its temporary file when it is destroyed without `commit()`. The early returns therefore need no cleanup. Deleting the output after a failed save would remove the fragment but would still lose the earlier picture. Encoding into memory first would catch encoder errors but not a full disk. I call `flush()` before `commit()` for two reasons: data may still be buffered when `save` answers true, and closing the file inside `commit()` can clear the error text. Flushing first means a late write error is caught while `errorString()` still describes it.

One case needs care. Today an existing, writable PNG can be overwritten even in a folder that accepts no new files, whereas a plain `QSaveFile` would refuse because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working, at the price that the picture is then written in place and has no protection. The comment states this limit. There is also a cost in space: the old and new pictures exist side by side until the commit, so a nearly full disk can now refuse a write that used to fit. For a small sample image I accept that. The output is expected to be an ordinary file, as a PNG for viewing is.

On success, the PNG encoding, the line with the path and dimensions, and the return value 0 stay as they are. The caller of `Render` probably prints its own general failure message, so the new line adds the specific cause to it. A test should place a known file at the target, make the write fail, and check for a result of 1, unchanged bytes in that file and a reason on stderr. A second test should overwrite an existing picture and load the result as a complete PNG of the printed size.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include "VXBitmap.h"
 #include "VXGCUnitMgr.h"
@@ -94,8 +95,24 @@
     const uint8_t* bytes = bitmap.GetBitDataPtr(size);
     // B, G, R, A bytes on a little-endian host are premultiplied ARGB32 words.
     const QImage image(bytes, size.width, size.height, size.width * 4, QImage::Format_ARGB32_Premultiplied);
-    if (!image.save(path, "PNG"))
+    // The picture takes path's place only once it is complete, so a failed
+    // write leaves the earlier one. In a folder that takes no new files an
+    // existing picture is written in place instead, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
+    // Flushed before commit, which may drop the reason of a late write error.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     std::printf("%s (%dx%d)\n", qPrintable(path), size.width, size.height);
     return 0;
 }
